LinkEmissionPlan exists to keep text work out of the emission loop, yet it repeats text work while it is being set up. BuildLinks copies the road type and gradient texts of every link, even when that pair already has a number. PrepareYear looks up every pair by its texts again in every table each time the year changes, although a table's keys do not depend on the year. On large networks and runs over several years this is wasted effort. Set-up should avoid these repeats, while pair numbers, positions and misses stay exactly as they are today.

PrepareYear returns early when the year is the one already prepared. Otherwise it resets the bases of every slot to NoEntry and calls GetDataIndex once per pair with the year, the fleet, the road type, the "all" loading and the gradient. Each call has to find those texts among the table's keys in the natural comparison. Only the year differs from the previous round, so after the first year the text part of the work gives the same answer again.

The layout of PollutantTable makes that repetition avoidable. The year is the slowest dimension, and GetIndexSteps gives its step as element 1. For a fixed fleet, pair and speed, two years that the table covers lie a whole number of year steps apart. A base made for one covered year can therefore be moved to another by subtracting the old year's offset and adding the new one's. A pair that misses in a covered year misses because one of its keys is absent, so it misses in every other covered year too, and NoEntry can simply stay.

Take a table with the default layout: years 2000 to 2050, 28 speed bins and one key per dimension, so the year step is 28. A pair it knows has base 20 times 28, which is 560, for 2020. When the year becomes 2019, the present code searches the keys again and arrives at 532. The new code computes 560 minus 560 plus 532 and gets the same 532 without touching a text. Subtracting first keeps the unsigned arithmetic from going below zero, because a base is at least as large as the offset of its own year.

The move is valid only if both years are covered, so each slot has to decide for itself, since the tables may have different ranges. If the prepared year lies outside a table, its bases are NoEntry because of the year and say nothing about the keys, so that slot needs the full look-up when a covered year arrives. If the new year lies outside, the outcome is a miss for every pair. For that table it is enough to leave the bases at NoEntry, with no look-ups. A change from 2020 to 2060 and back to 2020 on the table above thus gives 560, NoEntry and 560, and the last step searches the texts once more.

Moving bases in place also makes a half-finished PrepareYear more harmful than before. If an exception left some slots moved while m_yearReady still claimed the old year, the next call would move those slots from the wrong starting point. I therefore remember the flag in a local, clear m_yearReady before the loop and let the existing assignment at the end set it again. After such a failure, the next call falls back to the look-up for every slot that covers its year.

I considered computing the bases entirely from the key maps and index steps, without GetDataIndex. That would copy the table's rules for empty and undefined keys into the plan, and the two could drift apart. Keeping a year-free base in each slot would be tidy as well, but it needs a new member in the header for little gain. Letting the table answer the first time and shifting afterwards relies only on the documented layout. It does assume that a bound table is not altered between years, and the early return for an unchanged year already assumes much the same.

The other repetition is in BuildLinks. The map from pair to number is keyed by two std::string objects, so the braced key given to try_emplace copies both texts for each link before the map can tell whether the pair is known. With 1000 links and 4 distinct pairs, that is 2000 string copies to find 4 entries. Keying the map by two std::string_view objects removes those copies, and only a new pair has its texts copied, into m_pairTexts.

The views point at Pol_Type and Gradient inside the links. BuildLinks takes the manager by const reference and only reads those strings, and the map is a local that dies with the call, so no view outlives its text. A view compares by its exact characters just as the string does, so pairs that differ only in case keep separate numbers. Numbers are still given in the order in which pairs first appear, because they still come from the size of m_pairTexts.

A test should compare a plan taken through several years with one prepared directly for the last of them, using several road types and gradients and a pair that the table lacks. It should go forwards, backwards, out of the range and back in, and use two tables with different year ranges so that one moves while the other looks up. Calling BuildLinks or BindTables again between two years is worth covering as well, because clearing m_yearReady must then force the look-up.

@@ -1,10 +1,37 @@
 #include "emissions/LinkEmissionPlan.h"
 
 #include <map>
+#include <string_view>
 
 #include "emissions/PollutantTableManager.h"
 #include "network/NetworkLinkManager.h"
 #include "network/TrafficState.h"
+
+namespace {
+
+// The place of the year's step among a table's index steps.
+constexpr std::size_t YearStep = 1;
+
+// Whether a year lies within the table's years, both ends included.
+bool CoversYear(const PollutantTable& table, std::uint32_t year) {
+  return year >= table.GetStartYear() && year <= table.GetEndYear();
+}
+
+// Takes bases made for one year to another; the table covers both. The year is
+// the slowest dimension, so every position moves by the same number of year
+// steps, and a pair that misses in one covered year misses in the other.
+void MoveBases(const PollutantTable& table, std::uint32_t from, std::uint32_t to,
+               std::vector<std::uint32_t>& bases) {
+  const std::uint32_t step = table.GetIndexSteps()[YearStep];
+  const std::uint32_t fromOffset = (from - table.GetStartYear()) * step;
+  const std::uint32_t toOffset = (to - table.GetStartYear()) * step;
+  for (std::uint32_t& base : bases) {
+    // A base holds its own year's offset: taking that off first stays at 0 or above.
+    if (base != LinkEmissionPlan::NoEntry) base = base - fromOffset + toOffset;
+  }
+}
+
+}  // namespace
 
 bool LinkEmissionPlan::BuildLinks(const NetworkLinkManager& links) {
   m_keys.clear();
@@ -21,7 +48,9 @@
   m_pairs.reserve(count);
   // Exact texts: pairs that differ only in case get numbers of their own and
   // the table's own comparison still finds the same values for them.
-  std::map<std::pair<std::string, std::string>, std::uint32_t> pairNumbers;
+  // The keys are views of the links' own texts, which stay put during the walk,
+  // so that only a new pair has its texts copied.
+  std::map<std::pair<std::string_view, std::string_view>, std::uint32_t> pairNumbers;
   for (const auto& [key, link] : links.Objects) {
     if (!link) continue;
     m_keys.push_back(key);
@@ -29,7 +58,7 @@
     m_lengths.push_back(link->GetLength());
     const auto [entry, added] = pairNumbers.try_emplace(
         {link->Pol_Type, link->Gradient}, static_cast<std::uint32_t>(m_pairTexts.size()));
-    if (added) m_pairTexts.push_back(entry->first);
+    if (added) m_pairTexts.emplace_back(link->Pol_Type, link->Gradient);
     m_pairs.push_back(entry->second);
   }
   m_pollutantRows.assign(m_keys.size(), NoEntry);
@@ -68,10 +97,21 @@
 
 void LinkEmissionPlan::PrepareYear(std::uint32_t year) {
   if (m_yearReady && year == m_year) return;
+  // Not ready until every slot is at the new year: a call that stops half-way
+  // must not leave moved bases under the old year.
+  const bool hasBases = m_yearReady;
+  m_yearReady = false;
   for (TableSlot& slot : m_slots) {
     const PollutantTable& table = *slot.Table;
+    const bool covered = CoversYear(table, year);
+    if (covered && hasBases && CoversYear(table, m_year)) {
+      MoveBases(table, m_year, year, slot.Bases);
+      continue;
+    }
+    slot.Bases.assign(m_pairTexts.size(), NoEntry);
+    // Outside the table's years every pair is a miss.
+    if (!covered) continue;
     const auto miss = static_cast<std::uint32_t>(table.GetData().size());
-    slot.Bases.assign(m_pairTexts.size(), NoEntry);
     for (std::size_t pair = 0; pair < m_pairTexts.size(); ++pair) {
       // The position at the first speed bin: the cell adds its own bin.
       const std::uint32_t base =
